The List operation tests mostly compare results through their printed text, which says little about whether an element is stored as an integer or as a real of the same value. That difference matters, because List equality and typed element access depend on the class. Please have these tests also pin the element classes of results when a List mixes an integer, a real and a string. Cover joining, inserting, cutting, putting and repeating, getting and setting sub-elements by index and by series, sub-elements through nested Lists, and formatted input from a text. The existing checks stay as they are.

The table-driven tests here build a List, pass it to Shown and compare the text with an expected string. That is good for order and length, but it is an indirect check of what each slot holds. A List element has a class code beside its value, and integer and real are different classes with different storage. The printed text carries the class only as far as the number format happens to reveal it.

The format probably does not reveal it for whole numbers. The runtime's RealToString uses "%G" by default, and "%G" writes 1.0 as "1". I infer that ListPrint formats reals in the same manner, although I have not confirmed that. If it does, a List holding integer 1 and real 1.0 prints as "{1, 1}", and so does a List holding two integers. If ListCut turned the real into an integer on the way, a comparison through Shown would still pass.

Such a slip would matter to callers. ListGetElementP returns the address of an int32_t or of a double depending on the class, so a caller that reads a multiple-value result by position relies on the class being what the producer stored. The ordinary number rows in the tables cannot guard this, because Ints stores every value with LIST_INTEGER, and a result made only of integers has no second class to lose.

I therefore want a second kind of case next to ShapeCase: a label, a function that makes the List, and the expected class codes in order. ExpectClasses runs each maker, collects ListGetClass for positions 1 to the length of the result, and compares the two vectors. A wrong length fails as well, because the vectors then differ in size. The maker is a std::function, as in ShapeCase, so each List is built when it is checked, and the label is streamed into the failure message.

The input for most of these cases is a small helper, Mixed, which returns integer 1, real 1.0 and the string "s". I choose equal values on purpose. With 1 and 2.5 the printed text would already hint at which element is the real, whereas with 1 and 1.0 the class is what separates them. The string adds an element that is an object rather than a number, so the operations also have to carry a reference with its class.

One alternative is an extra optional field on ShapeCase. Each mixed row would then also need an expected printed text, and for 1.0 that text rests on my guess about the number format. Another is to compare with ListIsEqual against a List built by ListElementsDef, since equality also looks at the class. That would answer only yes or no, while a vector comparison shows which position has the wrong code. It would also make these checks depend on the equality routine, which is itself under test.

The expected values follow from the operations' documented positions. ListInsert of {2} at 2 puts an integer before the real, so the classes are integer, integer, real, string. ListPut at 1 of the real and the string into three integers must replace the classes along with the values, giving real, string, integer. For ListSetSubElements with indices 3 then 1 and a source of integer and real, element 3 becomes the integer and element 1 the real. Element 2 stays real, so the result is real, real, integer. That case catches a setter that writes a value but leaves the old class in place.

Nested Lists need a little more care. A range at the top followed by one index below gathers element 2 of both inner Lists, which is two reals. One index followed by the range 2:3:1 gives a real and a string. For the setter, the interesting classes are inside the inner List, so I set element 3 of the first one to the integer 9 on a ListDup copy and read that inner List back as a flat range. The string slot must then have become an integer, giving integer, real, integer.

Formatted input deserves the same treatment, because there the conversion alone decides the class. The text "7 7 7" read with "%d %lf %s" has the same characters three times and must give an integer, a real and a string. The existing check on "%f" already reads its element as LIST_REAL, and I add "7 7" with "%hd %f" to cover the short and float forms with a whole number. Both texts match their formats completely, so I expect no warning from either.

Nothing in the runtime has to change, and the present expectations stay word for word. All Lists made by the new cases are temporaries, and so are the string that Mixed copies from and the index matrices. In the first three tests the new checks stand before the closing ReleaseAllTemporaries call, and I place the formatted input ones before that test's release too. The fixture's comparison of live counts after each test should therefore still balance.

@@ -51,6 +51,28 @@
   std::function<List*()> make;
   const char* shown;
 };
+
+// The expected element classes of a List, in order. Printed text is no safe witness of them: a
+// whole real may look like an integer.
+struct ClassCase {
+  const char* what;
+  std::function<List*()> make;
+  std::vector<int> classes;
+};
+
+void ExpectClasses(const std::vector<ClassCase>& cases) {
+  for (const ClassCase& c : cases) {
+    List* l = c.make();
+    std::vector<int> got;
+    for (int i = 1; i <= l->length; i++) got.push_back(ListGetClass(l, i));
+    EXPECT_EQ(got, c.classes) << c.what;
+  }
+}
+
+// {1, 1.0, "s"}: the first two have the same value and differ in class only.
+List* Mixed() {
+  return ListElementsDef(3, LIST_INTEGER, 1, LIST_REAL, 1.0, LIST_STRING, vnStringStringDef("s"));
+}
 
 TEST_F(ListOpsTest, BuildsCutsAndRepeats) {
   // ListMakeList takes the depth and then the length at each level, outermost first, so 2, 3, 2
@@ -71,6 +93,16 @@
       {"mul by 0", [] { return ListMul(Ints({1, 2}), 0); }, "{}"},
   };
   for (const ShapeCase& c : cases) EXPECT_EQ(Shown(c.make()), c.shown) << c.what;
+  // Elements keep their class on the way, and put replaces the class along with the value.
+  ExpectClasses({
+      {"cat", [] { return ListCat(Mixed(), Ints({2})); }, {LIST_INTEGER, LIST_REAL, LIST_STRING, LIST_INTEGER}},
+      {"insert", [] { return ListInsert(Mixed(), 2, Ints({2})); },
+       {LIST_INTEGER, LIST_INTEGER, LIST_REAL, LIST_STRING}},
+      {"cut", [] { return ListCut(Mixed(), 2, 3); }, {LIST_REAL, LIST_STRING}},
+      {"put", [] { return ListPut(Ints({1, 2, 3}), 1, ListCut(Mixed(), 2, 3)); },
+       {LIST_REAL, LIST_STRING, LIST_INTEGER}},
+      {"mul", [] { return ListMul(ListCut(Mixed(), 1, 2), 2); }, {LIST_INTEGER, LIST_REAL, LIST_INTEGER, LIST_REAL}},
+  });
   // The inner Lists must be distinct objects.
   List* deep = ListMakeList(2, 3, 2);  // copies, not one shared List
   EXPECT_NE(ListGetElementP(deep, 1, LIST_LIST), ListGetElementP(deep, 2, LIST_LIST));
@@ -99,6 +131,15 @@
        "{5, 4, 3, 2, 1}"},
   };
   for (const ShapeCase& c : cases) EXPECT_EQ(Shown(c.make()), c.shown) << c.what;
+  // Indices 3 then 1 put the integer over the string and the real over the integer.
+  ExpectClasses({
+      {"3:1:-1", [] { return ListGetSubElements2(Mixed(), 3, 1, -1); }, {LIST_STRING, LIST_REAL, LIST_INTEGER}},
+      {"by index", [] { return ListGetSubElements(Mixed(), Row({2, 1})); }, {LIST_REAL, LIST_INTEGER}},
+      {"set by index", [] { return ListSetSubElements(Mixed(), Row({3, 1}), ListCut(Mixed(), 1, 2)); },
+       {LIST_REAL, LIST_REAL, LIST_INTEGER}},
+      {"set by series", [] { return ListSetSubElements2(Ints({1, 2, 3}), 1, 3, 1, Mixed()); },
+       {LIST_INTEGER, LIST_REAL, LIST_STRING}},
+  });
   ReleaseAllTemporaries();
 }
 
@@ -143,6 +184,21 @@
        "{{{{1, 2, 3}, {4, 5, 6}}, 2, 3}, {4, 5, 6}}"},
   };
   for (const ShapeCase& c : cases) EXPECT_EQ(Shown(c.make()), c.shown) << c.what;
+  // Classes survive the nesting too; the set case reads the changed inner List back.
+  List* pair = ListElementsDef(2, LIST_LIST, Mixed(), LIST_LIST, Mixed());
+  ExpectClasses({
+      {"several, single each",
+       [&] { return ListGetDeepSubElement(pair, 2, LIST_SUB_RANGE, 1, 2, 1, LIST_SUB_INDEX, 2); },
+       {LIST_REAL, LIST_REAL}},
+      {"one, then range", [&] { return ListGetDeepSubElement(pair, 2, LIST_SUB_INDEX, 1, LIST_SUB_RANGE, 2, 3, 1); },
+       {LIST_REAL, LIST_STRING}},
+      {"set one element",
+       [&] {
+         List* d = ListSetDeepSubElement(ListDup(pair), 2, LIST_SUB_INDEX, 1, LIST_SUB_INDEX, 3, Ints({9}));
+         return ListGetDeepSubElement(d, 2, LIST_SUB_INDEX, 1, LIST_SUB_RANGE, 1, 3, 1);
+       },
+       {LIST_INTEGER, LIST_REAL, LIST_INTEGER}},
+  });
   // All the setters worked on ListDup copies, so n itself is unchanged.
   EXPECT_EQ(Shown(n), "{{1, 2, 3}, {4, 5, 6}}");
   ReleaseAllTemporaries();
@@ -261,6 +317,11 @@
   // %f reads a float, so the stored real is 0.1f widened, not the double 0.1; printing shows 0.1
   // either way.
   EXPECT_EQ(*static_cast<double*>(ListGetElementP(f, 1, LIST_REAL)), static_cast<double>(0.1f));
+  // The conversion alone decides the class: the same 7 is an integer, a real or a String.
+  ExpectClasses({
+      {"%d %lf %s", [] { return ListStringScanf("7 7 7", "%d %lf %s"); }, {LIST_INTEGER, LIST_REAL, LIST_STRING}},
+      {"%hd %f", [] { return ListStringScanf("7 7", "%hd %f"); }, {LIST_INTEGER, LIST_REAL}},
+  });
   ReleaseAllTemporaries();
 }
 
